The tests for short HSI Raw files try only a few hand-picked lengths. No header cut after its colour count is tried, although its dimensions can then pass the check while the file is still too short. No cut file is given to `read_picture_head` either, with or without a known input size. Please cover every cut length for header parsing, for reading the header from a stream and for `read_picture_head`, so that an off-by-one at any boundary is caught. The opening comment should also stop suggesting that the dimension check refuses every short header.

The opening comment of this test file says that words which a short file lacks must read as -1, "which the check of the dimensions then refuses". That is only part of the truth. `has_usable_dimensions` looks at the width, the height and the colour count, and these words occupy bytes 8 to 13 of the header. A file that loses only `hordpi`, `verdpi`, `gamma` or the reserved bytes keeps all three counts, so the dimension check has no reason to refuse it.

The existing short cases stay at the early end of the header. The parsing test just before the writer comparison ends by expecting a width and a height of -1, and the stream test just before `RawMagic` ends with a file that holds the magic alone. Both are good cases, but they are single points. A parser that handled the width correctly and took `gamma` from one byte too few would probably get past them.

The header has a simple layout, which makes a complete sweep cheap. The magic takes 6 bytes, and word number i, counted from 0, takes bytes 6 + 2i and 7 + 2i. The word is therefore whole once the file has at least 8 + 2i bytes, and it must read as -1 at any shorter length. I can state that rule once and apply it to the seven words at the 33 lengths from 0 to 32, instead of choosing more lengths by hand. The magic fits the same loop, since `has_raw_magic` must turn true at exactly 6 bytes.

The expected values need some care. The fixture's default picture has 72 for both `hordpi` and `verdpi`, so once both words are whole their values would not show a parser that swapped the two. I set them to 75 and 50, which makes the seven expected words 4, 300, 200, 16, 75, 50 and 100. They are all different and none is -1, so a missing word cannot be mistaken for a present one. At 9 bytes, for example, the version reads 4 and the width reads -1, because only its high byte is there. At 10 bytes the width becomes 300 while the height is still -1.

For the stream read, the result matters as much as the fields. `read_raw_header` must say `complete` only when all 32 bytes arrive, and `ended` at each length below that. I check `has_usable_dimensions` in the same loop, because the two answers part ways. With a picture of 1 by 1 and one colour, a file of 13 bytes has half a colour count, so the count reads -1 and the check refuses it. A file of 14 bytes has the count whole, so the check accepts it although the header is still 18 bytes short. From 14 to 31 bytes the result of the read is the only sign of trouble, and that is what a caller must not ignore.

The last test of the file shows that `read_picture_head` scales a palette to six bits, but it gives the function a whole file. The function's contract is wider than that: it returns nothing for an input that ends early, and it refuses missing pixels at this stage only when the input size is known. Those are two separate boundaries. A picture of 2 by 2 with two colours takes 32 bytes of header, 6 of palette and 4 of pixels, which is 42 in all. With an unknown size the head must be accepted from 38 bytes on, and with a known size only at 42.

I want both answers for the same cut file, because the lengths 38 to 41 are where they differ. A file of 40 bytes gives a head when the size is `std::nullopt`, since the missing pixels only show when the rows are read. The same file gives nothing when the size is passed as 40. Each call needs its own stream, because the first call moves the position. I also assert the total of 42 before the loop, so that a change in the fixture shows up as such and not as a puzzling failure at some length.

All three loops need a file cut to a given length, so a small helper next to `failing_stream` is worthwhile. It can take the vector by value and call `resize`, which avoids iterator arithmetic and signed conversions. `resize` would pad with zeros if it were asked for more bytes than there are, so its comment should say that the count is at most the size. The loops stop at the size of the whole input and respect that.

A failure inside a loop is of little use without the length, so each check should print the byte count, and the word check should print the word's index too. The stream loops open a temporary file for each length, or two in the `read_picture_head` case. That makes 33 and 86 small files, and each is closed as its `File` goes out of scope, so the number open at once stays low.

Finally, the opening comment has to agree with what the new cases show. The dimension check refuses a short header where the width, the height or the colour count is among the missing words, and a header cut after them is known as short only by the result of its read. The existing checks keep their exact expectations, and the program itself needs no change, because the expectations follow from the contracts that its headers state.

@@ -5,7 +5,8 @@
  * account of the format. The stream tests depend on order: header, palette and rows are taken one
  * after another from wherever the last read stopped. Results are told apart as complete, ended or
  * failed, and words that a short file lacks must read as -1, which the check of the dimensions
- * then refuses.
+ * then refuses if the width, the height or the colour count is among them. A header cut after
+ * those is known as short only by the result of its read.
  */
 #include "conversion.h"
 #include "hsi_raw_reader.h"
@@ -31,6 +32,13 @@
     pixhdr::RawHeader header;
     static_cast<void>(pixhdr::read_raw_header(in, header));
     return header;
+}
+
+// The file as it would be had it ended after `count` bytes, which must be at most its size.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
 }
 
 // A stream whose reads fail: a folder opens for reading, and every read of it is EISDIR.
@@ -61,6 +69,26 @@
     // The lone high byte 0x01 must not turn into a width of 256; half a word counts as missing.
     EXPECT_EQ(header.width, -1);
     EXPECT_EQ(header.height, -1);
+}
+
+TEST(ParseRawHeader, AtEveryLengthAWordNeedsBothItsBytes)
+{
+    fixture::Picture picture = fixture::patterned(300, 200, 16);
+    // Unlike the fixture's defaults, these differ from each other, so no two words are the same.
+    picture.hordpi = 75;
+    picture.verdpi = 50;
+    const int expected[] = {4, 300, 200, 16, 75, 50, 100};  // in the file's order
+    const std::vector<std::uint8_t> whole = fixture::raw_header(picture, picture.colors());
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        const pixhdr::RawHeader header = pixhdr::parse_raw_header(cut_to(whole, count));
+        EXPECT_EQ(pixhdr::has_raw_magic(header), count >= 6) << count << " bytes";
+        const int words[] = {header.version, header.width,  header.height, header.colors,
+                             header.hordpi,  header.verdpi, header.gamma};
+        // Word i takes the bytes 6 + 2i and 7 + 2i.
+        for (std::size_t i = 0; i < std::size(words); ++i)
+            EXPECT_EQ(words[i], count >= 8 + 2 * i ? expected[i] : -1)
+                << "word " << i << ", " << count << " bytes";
+    }
 }
 
 // Our writer against the tests' own, which is written separately on purpose.
@@ -125,6 +153,20 @@
     // The width and height are -1 here, so a file cut after its magic is stopped by this check and
     // not by the one for the magic.
     EXPECT_FALSE(pixhdr::has_usable_dimensions(bare));
+}
+
+TEST(ReadRawHeader, IsCompleteOnlyWithAll32Bytes)
+{
+    const std::vector<std::uint8_t> whole = fixture::raw_header(fixture::patterned(1, 1, 1), 1);
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        File in = stream_of(cut_to(whole, count));
+        pixhdr::RawHeader header;
+        const ReadResult expected = count == 32 ? ReadResult::complete : ReadResult::ended;
+        EXPECT_EQ(pixhdr::read_raw_header(in.get(), header), expected) << count << " bytes";
+        // The colour count ends with byte 13. From 14 bytes on the dimensions pass, and only the
+        // result above says that the header is short.
+        EXPECT_EQ(pixhdr::has_usable_dimensions(header), count >= 14) << count << " bytes";
+    }
 }
 
 TEST(RawMagic, IsCaseSensitive)
@@ -228,4 +270,20 @@
     EXPECT_EQ(head->palette, (std::vector<std::uint8_t>{0, 0, 1, 32, 63, 63}));
 }
 
+TEST(ReadPictureHead, RefusesACutFileAsEarlyAsItsSizeAllows)
+{
+    const std::vector<std::uint8_t> whole = fixture::raw_file(fixture::patterned(2, 2, 2));
+    ASSERT_EQ(whole.size(), 42u);  // 32 of header, 6 of palette, 4 of pixels
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        const std::vector<std::uint8_t> cut = cut_to(whole, count);
+        // With no size given, missing pixels show only when the rows are read.
+        File unsized_in = stream_of(cut);
+        EXPECT_EQ(pixhdr::read_picture_head(unsized_in.get(), std::nullopt).has_value(), count >= 38)
+            << count << " bytes, size unknown";
+        File sized_in = stream_of(cut);
+        EXPECT_EQ(pixhdr::read_picture_head(sized_in.get(), count).has_value(), count == 42)
+            << count << " bytes, size known";
+    }
+}
+
 }  // namespace
